The tests for the UTF-8 helpers compare mostly whole results, such as a repaired text or a count. They do not check directly which value, byte length and validity decoding gives a character, or which byte range it covers. Several limits of the encoding are also untested, so a slightly wrong bound for a second byte could go unnoticed. Please cover the edges of each sequence length, lead bytes that are invalid, overlong or cut short, and the byte ranges, and check byte and character prefixes at every cut position of those texts. Existing checks must stay.

The helpers in `vexa/utf8.hpp` all rest on `next_utf8_char`, which returns a `Utf8Char` with a `value`, a `length` and a `valid` flag. The ill-formed table test reaches it only indirectly: its loop compares `is_valid_utf8` and `utf8_lossy` with the expected answers. Those are useful results, but they are summaries. When one of them fails, it does not say which character was misread or at which offset.

The summaries also hide some mistakes completely. `utf8_lossy` copies the original bytes of a well-formed character with `substr`, so it never looks at the decoded `value`. A wrong scalar value would pass through it unseen. `DecodesScalarValues` does look at values, but with characters such as U+00E9, U+20AC and U+1F600, which lie in the middle of their ranges and not at the ends.

The most delicate part of the decoder is the range it allows for the second byte. It raises the lower bound to 0xA0 after 0xE0 and to 0x90 after 0xF0, and it lowers the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. The rows for `\xed\xa0\x80` and `\xf4\x90\x80\x80` sit exactly one step outside their bounds, which is good. The row for `\xe0\x80\xaf` does not, because 0x80 is far below 0xA0.

A concrete input shows why that matters. For the bytes E0 9F BF, the decoder today compares 0x9F with the lower bound 0xA0 and returns U+FFFD with length 1 and `valid` false. The two remaining bytes are stray continuation bytes, so the text reads as three replacements. If someone mistyped the bound as 0x90, the same bytes would decode as one valid character, U+07FF, in an overlong form. The row with 0x80 would still pass, since 0x80 is below both bounds. A check on E0 9F BF would fail at once.

I therefore want one set of texts in which each text is paired with the exact characters decoding should find: value, length and validity. `Utf8Char` already holds those three fields, so the expectation can use the library's own type. A small struct, `DecodedText`, holds the text and a vector of these characters, and `decoded_texts` returns the whole set.

I considered adding more rows to the existing tables alone. Each of those tables has its own shape, though, and every new byte pattern would have to be written out separately for the decoder, the byte prefix and the character prefix. With a shared set, one row serves all of them. The expected cut positions then follow from the lengths in the row, without calling the function under test. I still add two rows to the ill-formed table, an overlong four-byte form and the lead byte F5, because that table states the replacement text literally and is easy to read.

The well-formed rows take the first and last scalar value of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+007F as the last one-byte value. U+D7FF and U+E000 are the neighbours of the surrogate range. They confirm that the 0x9F limit after 0xED excludes surrogates without also excluding the last character before them. The row with a real U+FFFD followed by the byte FF matters for another reason: both characters have the same `value`, and only `length` and `valid` tell them apart.

The ill-formed rows fall into three groups. Some have a second byte just outside the permitted range, some begin with C1 or F5, which never start a sequence, and some are cut short by the end of the text or by another character. The last group pins the maximal ill-formed subpart. F0 9F 98 at the end of the text is one replacement of length 3, while F0 9F followed by `z` is one of length 2 and then an ordinary `z`. E2 82 E2 82 AC confirms that decoding resumes at the second lead byte and finds U+20AC there.

The first test over this set calls `next_utf8_char` at each expected offset and compares all three fields. It compares `utf8_sequence_length` at the same offset as well, which should be the length for a well-formed character and 0 otherwise. An `ASSERT_LT` guards the offset first, because the decoder requires an index inside the text, and a mistake in a row should fail cleanly rather than read out of bounds. At the end the offset has to equal the size of the text, so no byte is left over.

`for_each_utf8_char` deserves a check of its own, since it passes the callback a begin and an end offset. I want each range to start where the previous one stopped, to have the expected length, and to finish at the end of the text. The number of calls must match too, which also covers the empty text, where the callback should never run. `ASSERT_LT` is usable inside the lambda because the lambda returns nothing.

For `utf8_prefix`, the present cases pick a few limits by hand. Trying every limit from 0 to one past the size of each text is cheap with strings this short. The expected length is the sum of the leading character lengths that fit within the limit. With F0 9F `z`, a limit of 1 gives the empty text, because the two-byte ill-formed subpart does not fit, and a limit of 2 gives both of those bytes. This is the behaviour that the header promises when it says that ill-formed bytes count as characters of their own.

I have to be sure that this rule really matches the implementation for ill-formed input. `utf8_prefix` steps back over at most three continuation bytes from the cut and decodes there. For E0 9F BF with a limit of 2, it steps back to offset 0 and reads a one-byte replacement that ends before the cut, so it keeps two bytes. The table gives the same answer, since its first two characters are one byte each. The four-byte rows need the full three steps, so they exercise the loop limit as well.

`utf8_char_count` and `utf8_char_prefix` get the same treatment by character number instead of byte limit. The count must equal the number of characters in the row, and each prefix must end at the sum of the lengths before it. UTF-16 has a matching edge: U+FFFF is the last character that takes one code unit and U+10000 is the first that takes two, so `utf16_length` should give 1 and 2. For `decode_utf8`, I compare the scalar values on both sides of the length changes.

In the ill-formed table I also check the expected text itself: it has to be valid UTF-8, and `utf8_lossy` has to leave it unchanged, so a second repair does nothing. I deliberately leave the case mappings out of the shared set, because the header says only that their ill-formed bytes come out as U+FFFD, and how many replacements they produce for longer sequences would still have to be checked. Every failing text of the shared set is reported through `debug_quoted`, which keeps raw bytes out of the output. Nothing outside the tests needs to change, because these expectations follow from the helpers' code and their documented behaviour.

@@ -9,6 +9,42 @@
 
 namespace vexa::text {
 namespace {
+
+// A text and, in order, the characters that decoding finds in it.
+struct DecodedText {
+  std::string text;
+  std::vector<vexa::Utf8Char> chars;
+};
+
+// Texts at the limits of the UTF-8 encoding, shared by the tests of the byte-level helpers.
+std::vector<DecodedText> decoded_texts() {
+  const vexa::Utf8Char bad = {U'\uFFFD', 1, false};  // a single ill-formed byte
+  return {
+      {"", {}},
+      // The first and last characters of each sequence length.
+      {"\x7f", {{0x7F, 1, true}}},
+      {"\u0080\u07ff", {{0x80, 2, true}, {0x7FF, 2, true}}},
+      {"\u0800\uffff", {{0x800, 3, true}, {0xFFFF, 3, true}}},
+      {"\U00010000\U0010ffff", {{0x10000, 4, true}, {0x10FFFF, 4, true}}},
+      // The neighbours of the surrogates.
+      {"\ud7ff\ue000", {{0xD7FF, 3, true}, {0xE000, 3, true}}},
+      // A real U+FFFD is well-formed, unlike the one that stands in for a bad byte.
+      {"\ufffd\xff", {{0xFFFD, 3, true}, bad}},
+      // A second byte just outside the range that the lead byte allows.
+      {"\xe0\x9f\xbf", {bad, bad, bad}},
+      {"\xed\xa0\x80", {bad, bad, bad}},
+      {"\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},
+      // Bytes that never start a sequence.
+      {"\xc1\xbf", {bad, bad}},
+      {"\xf5\x80", {bad, bad}},
+      // Sequences cut short by the end of the text or by another character.
+      {"\xc3", {bad}},
+      {"\xf0\x9f\x98", {{0xFFFD, 3, false}}},
+      {"\xf0\x9fz", {{0xFFFD, 2, false}, {'z', 1, true}}},
+      {"\xe2\x82\xe2\x82\xac", {{0xFFFD, 2, false}, {0x20AC, 3, true}}},
+  };
+}
 
 TEST(DebugQuoted, EscapesWhatWouldHideOrBreakTheText) {
   struct Case {
@@ -54,6 +90,8 @@
       {"\x80x", false, r + "x"},             // stray continuation byte
       {"\xc0\xaf", false, r + r},            // overlong: C0 never starts a sequence
       {"\xe0\x80\xaf", false, r + r + r},    // overlong three-byte form
+      {"\xf0\x80\x80\xaf", false, r + r + r + r},  // overlong four-byte form
+      {"\xf5\x80", false, r + r},            // F5 never starts a sequence
       {"\xed\xa0\x80", false, r + r + r},    // surrogate
       {"\xf4\x90\x80\x80", false, r + r + r + r},  // beyond U+10FFFF
       {"\xe2\x82", false, r},                // cut short at the end
@@ -63,12 +101,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vexa::is_valid_utf8(c.in), c.valid) << c.lossy;
     EXPECT_EQ(vexa::utf8_lossy(c.in), c.lossy);
+    // The result is well-formed, so a second pass leaves it alone.
+    EXPECT_TRUE(vexa::is_valid_utf8(c.lossy)) << c.lossy;
+    EXPECT_EQ(vexa::utf8_lossy(c.lossy), c.lossy);
   }
 }
 
 TEST(Utf8, DecodesScalarValues) {
   EXPECT_EQ(decode_utf8("a\u00e9\u20ac\U0001F600"), U"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(decode_utf8("a\xe2\x82" "b\xff"), U"a\uFFFDb\uFFFD");
+  // Both sides of each change of sequence length.
+  EXPECT_EQ(decode_utf8("\x7f\u0080\u07ff\u0800\uffff\U00010000"), U"\x7f\u0080\u07ff\u0800\uffff\U00010000");
+}
+
+TEST(Utf8, ReadsEachCharacterWithItsLengthAndValidity) {
+  for (const auto& d : decoded_texts()) {
+    SCOPED_TRACE(debug_quoted(d.text));
+    std::size_t at = 0;
+    for (const auto& want : d.chars) {
+      ASSERT_LT(at, d.text.size());
+      const vexa::Utf8Char got = vexa::next_utf8_char(d.text, at);
+      EXPECT_EQ(got.value, want.value) << at;
+      EXPECT_EQ(got.length, want.length) << at;
+      EXPECT_EQ(got.valid, want.valid) << at;
+      EXPECT_EQ(vexa::utf8_sequence_length(d.text, at), want.valid ? want.length : 0u) << at;
+      at += want.length;
+    }
+    EXPECT_EQ(at, d.text.size());
+  }
+}
+
+TEST(Utf8, VisitsAdjacentByteRangesUpToTheEnd) {
+  for (const auto& d : decoded_texts()) {
+    SCOPED_TRACE(debug_quoted(d.text));
+    std::size_t index = 0;
+    std::size_t reached = 0;
+    vexa::for_each_utf8_char(d.text, [&](const vexa::Utf8Char& c, std::size_t begin, std::size_t end) {
+      ASSERT_LT(index, d.chars.size());
+      EXPECT_EQ(c.value, d.chars[index].value) << index;
+      EXPECT_EQ(c.valid, d.chars[index].valid) << index;
+      EXPECT_EQ(begin, reached) << index;
+      EXPECT_EQ(end, begin + d.chars[index].length) << index;
+      reached = end;
+      ++index;
+    });
+    EXPECT_EQ(index, d.chars.size());
+    EXPECT_EQ(reached, d.text.size());
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -146,6 +225,20 @@
   for (const auto& c : cases) EXPECT_EQ(vexa::utf8_prefix(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(Utf8Prefix, KeepsTheCharactersThatFitWithinEachLimit) {
+  for (const auto& d : vexa::text::decoded_texts()) {
+    SCOPED_TRACE(vexa::text::debug_quoted(d.text));
+    for (std::size_t max = 0; max <= d.text.size() + 1; ++max) {
+      std::size_t want = 0;
+      for (const auto& c : d.chars) {
+        if (want + c.length > max) break;
+        want += c.length;
+      }
+      EXPECT_EQ(vexa::utf8_prefix(d.text, max), d.text.substr(0, want)) << max;
+    }
+  }
+}
+
 TEST(Utf8Characters, CountAndPrefixByScalarValues) {
   EXPECT_EQ(vexa::utf8_char_count(""), 0u);
   EXPECT_EQ(vexa::utf8_char_count("Gr\u00fc\u00dfe"), 5u);      // seven bytes
@@ -155,6 +248,18 @@
   EXPECT_EQ(vexa::utf8_char_prefix("a\U0001F600b", 2), "a\U0001F600");
   EXPECT_EQ(vexa::utf8_char_prefix("abc", 10), "abc");
   EXPECT_EQ(vexa::utf8_char_prefix("abc", 0), "");
+}
+
+TEST(Utf8Characters, AgreeWithTheDecodedCharacters) {
+  for (const auto& d : vexa::text::decoded_texts()) {
+    SCOPED_TRACE(vexa::text::debug_quoted(d.text));
+    EXPECT_EQ(vexa::utf8_char_count(d.text), d.chars.size());
+    std::size_t end = 0;
+    for (std::size_t count = 0; count <= d.chars.size(); ++count) {
+      EXPECT_EQ(vexa::utf8_char_prefix(d.text, count), d.text.substr(0, end)) << count;
+      if (count < d.chars.size()) end += d.chars[count].length;
+    }
+  }
 }
 
 TEST(CaseMapping, UpperCaseWordsOfApiArguments) {
@@ -175,5 +280,7 @@
   EXPECT_EQ(utf16_length("abcd"), 4u);
   EXPECT_EQ(utf16_length("\u4e2d\u6587"), 2u);   // three bytes each in UTF-8, one unit each
   EXPECT_EQ(utf16_length("a\U0001F600"), 3u);    // a surrogate pair
+  EXPECT_EQ(utf16_length("\uffff"), 1u);         // the last character of one unit
+  EXPECT_EQ(utf16_length("\U00010000"), 2u);     // the first character of two
   EXPECT_EQ(utf16_length("\xE2\x82"), 1u);       // one ill-formed sequence, one U+FFFD
 }
